The lifetime tests for the radio group leave several cases unchecked. No test covers a slot that deletes a button the walk has already passed, or one that takes a button out of the group before the walk reaches it. A button that returns to its group, or that two groups list at once, is not covered either. The test that deletes the QButtonGroup early looks only at the layout. Please cover these cases and pin down which positions the group keeps, because callers address buttons by index and a shifted or stale entry would switch the wrong one.

The group keeps its buttons in a list, and OnCurrentIndexChanged calls setChecked() on each entry in order, with true for the entry at the given index. Deleting a button leaves null in its place, and moving it away leaves the entry as it is. Everything therefore depends on positions staying put while buttons come and go. The present tests establish this for simple sequences, but they miss the sequences in which a mistake in the bookkeeping would be hardest to notice.

The walk is the first concern. The present test for deletion from a slot lets the first button delete the two behind it, so the walk only has to pass over gaps that lie ahead. It says nothing about a deletion behind the current position. If the list closed up instead of keeping a gap, the entries after the deleted one would move forward by one, and the walk would skip a live button.

A concrete input makes that visible. I check the third button, then call OnCurrentIndexChanged(1), with a slot on the second button that deletes the first one. With the gap in place, the list becomes null, second, third, and the walk goes on to position 2 and switches the third button off. State then gives "+- widgets +-" for the two buttons left. If the list had closed up, position 2 would be past its end and the third button would still report checked, which gives "++" in front of the widgets part.

Checking the third button beforehand is essential to that test. Without it, the third button would be unchecked whether or not the walk reached it, and the test would pass for the wrong reason. The widgets part alone would not help either, because Qt unchecks the third widget by itself when the second becomes checked in the same box. The wrapper's stored state is what reveals a skipped entry, since it only follows setChecked().

The second walk case is a button that leaves the group while the walk is running. The present test calls removeView first and walks afterwards, so the two never overlap. I let the first button's slot take the second one out as the first turns off, with index 1 requested. The entry stays, so the walk still checks the second button. The recorded toggles should read "0- 1+", which fixes both the order and the fact that the departed button is still switched.

In that test the departed button needs an owner, because removeView hands ownership to the caller. A unique_ptr declared after the fixture does this, as the neighbouring test does, and it releases the button before the group goes. I leave widget states out of this case. The subject is the list and the wrapper, and whether the widget still excludes its former neighbours after removeView is a separate matter that I do not want to fix here by accident.

Coming back is the natural sequel to moving away. AddRadioButton is documented to list a button each time anew, and removeView keeps the old entry, so a button that leaves and returns stands in the list twice. With three buttons, the second one ends up at positions 1 and 3. That is surprising enough to deserve a test, because a caller might expect the returning button to answer to its old index.

It does not, and the numbers show it. OnCurrentIndexChanged(1) sets the button to true at position 1 and to false at position 3, so the toggles read "1+ 1-" and the button ends up off. OnCurrentIndexChanged(3) sets it to false at position 1, which changes nothing, and to true at position 3, so State gives "-+- widgets -+-". I pin this as the present behaviour and do not call it desirable. The test also checks that the parent is the group again and that the widget is last in the box's layout.

The third area is a button listed by two groups. The button's destructor promises to leave the radio groups that list it, in the plural, yet the present tests only ever involve one group at a time. Adding a button to a second group moves its parent and widget but leaves the first group's entry alone, so both groups can switch it. After the button is deleted, both lists must hold null. A stale pointer in either one would be dereferenced by the next walk.

I use two GroupInABox fixtures for this instead of a second group in the same box. Separate boxes give separate layouts, so the counts 2 and 4 show that the widget really went across, and the exclusion between the buttons of one box does not blur the result. After the deletion, I walk the first group with index 2. Its remaining buttons give "-+ widgets -+", which shows that the gap at position 1 does not move the third button.

The opposite order matters as much. If the first group dies while the button lives on in the second, the button must survive. Its later deletion must also not reach back into the dead group. I reset the first fixture's group, select index 3 in the other one and expect "---+ widgets ---+", then delete the button and check that its position there is null. A use of freed memory might pass unnoticed in a plain run, but the sequence at least exercises that path, and a memory checker would catch it.

Two existing tests are worth sharpening at the same time. The test for a button added by a slot has a comment that speaks of position 3 but never checks it, so I compare the list entry there with the added button. The test that deletes the QButtonGroup first only counts four layout items. I also check that getHandle() returns null and that the new button can be selected by index 3, because a group without its handle should still do its job. Both tests keep what they check today.

There are alternatives that I reject. Calling ForgetButton directly would reach the gap logic more quickly, but it would bypass the destructor that is supposed to call it, and that link is exactly what can break. A data-driven table of operations would be shorter, yet the scenarios differ in who owns the button and in when the slot runs, so the table would need as much explanation as separate functions. Separate functions also name the broken case when one of them fails.

Destruction order needs care in each new test. The fixture destroys its group before its box, and a second fixture declared later goes first, so the second group's children leave before the first group does. Buttons that a test deletes by hand are taken out of the fixture's list first, so that State does not touch them. No library code has to change for any of this, since the expectations follow from the documented behaviour. The opening comment of the tests should mention the two new situations, so that it still describes the whole range.

@@ -1,8 +1,9 @@
 /*
  * Tests how CFxUIRadioGroup copes when buttons are added, deleted or moved away, including from
- * slots running during OnCurrentIndexChanged's walk. They also cover deletion order between the
- * group, its buttons and its QButtonGroup handle. The fixture strings list the remaining buttons'
- * stored states and then their widgets' states.
+ * slots running during OnCurrentIndexChanged's walk, and when a button comes back to its group or
+ * is listed by two groups. They also cover deletion order between the group, its buttons and its
+ * QButtonGroup handle. The fixture strings list the remaining buttons' stored states and then
+ * their widgets' states.
  */
 #include "UI/FxUIRadioGroup.h"
 
@@ -25,8 +26,13 @@
     void buttonAddedByASlotIsReached();
     void deletedButtonLeavesAGap();
     void buttonDeletedByASlotOfAnotherIsPassedOver();
+    void earlierButtonDeletedByASlotKeepsTheWalkInStep();
     void buttonThatMovedAwayIsStillSwitched();
+    void buttonMovedAwayByASlotIsStillSwitched();
+    void buttonThatCameBackIsListedTwice();
     void buttonThatMovedAwayOutlivesTheGroup();
+    void buttonOfTwoGroupsLeavesAGapInBoth();
+    void buttonOfTwoGroupsOutlivesTheFirst();
     void groupDeletesItsButtons();
     void nobodyDeletesTheButtonGroup();
     void buttonGroupMayBeDeletedFirst();
@@ -46,6 +52,7 @@
     Impl(*fixture.group)->OnCurrentIndexChanged(2);
     QVERIFY(added);
     QVERIFY(!added->isChecked());
+    QCOMPARE(ImplProbe::Buttons(*fixture.group).value(3), added);
 }
 
 void tst_FxUIRadioGroupLifetime::deletedButtonLeavesAGap()
@@ -77,6 +84,19 @@
     QCOMPARE(fixture.State(), QStringLiteral("+ widgets +"));
 }
 
+void tst_FxUIRadioGroupLifetime::earlierButtonDeletedByASlotKeepsTheWalkInStep()
+{
+    GroupInABox fixture;
+    fixture.buttons.last()->setChecked(true);
+    // As the second button turns on, its slot deletes the first one, which the walk has passed
+    // already. The third button keeps position 2, so the walk still reaches it and switches it off.
+    fixture.buttons.at(1)->toggled().connect([&](bool) { delete fixture.buttons.takeFirst(); });
+    Impl(*fixture.group)->OnCurrentIndexChanged(1);
+    QCOMPARE(fixture.State(), QStringLiteral("+- widgets +-"));
+    QCOMPARE(ImplProbe::Buttons(*fixture.group),
+             (QList<CFxUIRadioButton *> { nullptr, fixture.buttons.at(0), fixture.buttons.at(1) }));
+}
+
 void tst_FxUIRadioGroupLifetime::buttonThatMovedAwayIsStillSwitched()
 {
     GroupInABox fixture;
@@ -91,6 +111,42 @@
     fixture.buttons.removeAt(1);
     Impl(*fixture.group)->OnCurrentIndexChanged(1);
     QCOMPARE(fixture.State(), QStringLiteral("-- widgets --"));
+}
+
+void tst_FxUIRadioGroupLifetime::buttonMovedAwayByASlotIsStillSwitched()
+{
+    GroupInABox fixture;
+    const std::unique_ptr<CFxUIRadioButton> button(fixture.buttons.at(1));
+    fixture.buttons.first()->setChecked(true);
+    fixture.Watch();
+    // As the first button turns off, its slot takes the second one out of the group. The entry
+    // stays in the list, so the walk checks the button all the same.
+    fixture.buttons.first()->toggled().connect(
+        [&](bool) { fixture.group->removeView(button.get()); });
+    Impl(*fixture.group)->OnCurrentIndexChanged(1);
+    QVERIFY(!button->parent());
+    QVERIFY(button->isChecked());
+    QCOMPARE(fixture.toggles.join(QLatin1Char(' ')), QStringLiteral("0- 1+"));
+}
+
+void tst_FxUIRadioGroupLifetime::buttonThatCameBackIsListedTwice()
+{
+    GroupInABox fixture;
+    CFxUIRadioButton *button = fixture.buttons.at(1);
+    // The entry at position 1 survives removeView, and adding the button again appends another.
+    fixture.group->removeView(button);
+    fixture.group->addRadioButton(button);
+    QVERIFY(button->parent() == fixture.group.get());
+    QCOMPARE(ImplProbe::Buttons(*fixture.group),
+             (QList<CFxUIRadioButton *> { fixture.buttons.at(0), button, fixture.buttons.at(2),
+                                          button }));
+    QCOMPARE(QtLayout(fixture.box)->indexOf(Widget(button)), QtLayout(fixture.box)->count() - 1);
+    // The later entry has the last word: index 1 checks the button and unchecks it again.
+    fixture.Watch();
+    Impl(*fixture.group)->OnCurrentIndexChanged(1);
+    QCOMPARE(fixture.toggles.join(QLatin1Char(' ')), QStringLiteral("1+ 1-"));
+    Impl(*fixture.group)->OnCurrentIndexChanged(3);
+    QCOMPARE(fixture.State(), QStringLiteral("-+- widgets -+-"));
 }
 
 void tst_FxUIRadioGroupLifetime::buttonThatMovedAwayOutlivesTheGroup()
@@ -103,6 +159,45 @@
     fixture.group.reset();
     button->setChecked(true);
     QVERIFY(button->isChecked());
+}
+
+void tst_FxUIRadioGroupLifetime::buttonOfTwoGroupsLeavesAGapInBoth()
+{
+    GroupInABox fixture;
+    GroupInABox other;
+    // The button and its widget go over to the other group, but the first one still lists it, so
+    // both groups switch it.
+    CFxUIRadioButton *button = fixture.buttons.takeAt(1);
+    other.group->addRadioButton(button);
+    QVERIFY(button->parent() == other.group.get());
+    QCOMPARE(QtLayout(fixture.box)->count(), 2);
+    QCOMPARE(QtLayout(other.box)->count(), 4);
+    Impl(*fixture.group)->OnCurrentIndexChanged(1);
+    QVERIFY(button->isChecked());
+    Impl(*other.group)->OnCurrentIndexChanged(0);
+    QVERIFY(!button->isChecked());
+    delete button;
+    QCOMPARE(ImplProbe::Buttons(*fixture.group),
+             (QList<CFxUIRadioButton *> { fixture.buttons.at(0), nullptr, fixture.buttons.at(1) }));
+    QCOMPARE(ImplProbe::Buttons(*other.group),
+             (QList<CFxUIRadioButton *> { other.buttons.at(0), other.buttons.at(1),
+                                          other.buttons.at(2), nullptr }));
+    Impl(*fixture.group)->OnCurrentIndexChanged(2);
+    QCOMPARE(fixture.State(), QStringLiteral("-+ widgets -+"));
+}
+
+void tst_FxUIRadioGroupLifetime::buttonOfTwoGroupsOutlivesTheFirst()
+{
+    GroupInABox fixture;
+    GroupInABox other;
+    other.buttons.append(fixture.buttons.takeAt(1));
+    other.group->addRadioButton(other.buttons.last());
+    // The first group goes while it still lists the button, which now belongs to the other group.
+    fixture.group.reset();
+    Impl(*other.group)->OnCurrentIndexChanged(3);
+    QCOMPARE(other.State(), QStringLiteral("---+ widgets ---+"));
+    delete other.buttons.takeLast();
+    QVERIFY(!ImplProbe::Buttons(*other.group).at(3));
 }
 
 void tst_FxUIRadioGroupLifetime::groupDeletesItsButtons()
@@ -143,10 +238,14 @@
 {
     GroupInABox fixture;
     // With the handle deleted first, adding a button still appends its widget as the fourth layout
-    // item.
+    // item, and index 3 selects it.
     delete fixture.group->getHandle();
-    fixture.group->addRadioButton(new CFxUIRadioButton);
+    QVERIFY(!fixture.group->getHandle());
+    fixture.buttons.append(new CFxUIRadioButton);
+    fixture.group->addRadioButton(fixture.buttons.last());
     QCOMPARE(QtLayout(fixture.box)->count(), 4);
+    Impl(*fixture.group)->OnCurrentIndexChanged(3);
+    QCOMPARE(fixture.State(), QStringLiteral("---+ widgets ---+"));
 }
 
 int main(int argc, char **argv)
